The WebSocket frame header layout is written out separately in the parser and in the builder. Each has its own branches for the 16-bit and 64-bit lengths, its own literal positions and its own big-endian arithmetic, and the close code is assembled by hand once more. Nothing ties the parser and the builder together, so a mistake in one of them would still compile. Please rework this so that the sizes of the header's parts and the byte order are stated once and used for both directions. Parsed results, emitted bytes and return values must stay exactly as they are.

WsParseFrameHeader and WsBuildFrameHeader are two views of one layout: two fixed bytes, an optional extended length, and an optional mask key. Today each function states that layout for itself. The parser branches on 126 and 127, checks length against 4 or 10, and then sets pos to the same 4 or 10. The builder has three branches that end with pos at 2, 4 or 10. These numbers are all sums of the same part sizes, but the code only shows the totals.

The byte order is repeated in the same way. The parser joins two bytes with a shift for the 16-bit length and loops over eight bytes for the 64-bit one. The builder writes two bytes by hand, then uses a loop with a shift of 56 - 8 * i for the long form. The close code in WsDecodeFrame is a further two-byte read. That makes three reads and two writes of big-endian numbers in five different expressions. None of them is wrong, but each has to be checked separately by whoever touches this code.

The cause is that the file has no name for the relation between the 7-bit length and the number of bytes that follow it. Once that relation exists as a small function returning 2 for 126, 8 for 127 and 0 otherwise, the branches lose their purpose. The parser can compute where the extended length ends, make one check that enough bytes are present, and read that many bytes. The builder can choose the 7-bit value first and then derive everything else from it.

I therefore want ExtendedSize for that relation, constants for the two fixed bytes and the four key bytes, and the pair ReadBigEndian and WriteBigEndian, each taking a byte count. All of them belong in an unnamed namespace, because they are details of this file and the public functions keep their signatures. ExtendedSize can be constexpr, which allows a static_assert that the fixed bytes, the longest extended length and the key add up to kWsMaxHeader. That constant is 14 and the sum is 2 + 8 + 4, so from then on the compiler checks the agreement between the header file and this code.

I considered a struct that overlays the header bytes, or memcpy followed by a byte swap. Both bring in the host's byte order, which the present shifts avoid, and a struct does not suit a header whose length varies. Naming the literals while keeping the branches would be a smaller change, but the parser and the builder would still have separate copies of the logic. Loops over at most eight bytes are simple enough, and I expect no meaningful cost next to handling the payload.

A masked frame of 300 bytes makes a good example. The present builder takes its middle branch, writes 0xFE as the second byte, then 0x01 and 0x2C, and reaches position 4. With the key it returns 8. In the new form the 7-bit value is 126, ExtendedSize gives 2, and WriteBigEndian stores the low byte 0x2C at the second position and 0x01 before it. The position is 2 + 2, and the key brings it to 8 again. Parsing those bytes gives 300 and a header length of 8 under both forms.

For 70000 bytes the present code takes the last branch, writes 127 into the low seven bits and stores eight bytes ending in 0x01, 0x11, 0x70. The new code selects 127 because 70000 exceeds 65535, gets an extended size of 8 and stores the same eight bytes. The position is 10 without a key and 14 with one. At the other end, a length of 125 stays in the second byte. The extended size is then 0, so WriteBigEndian writes nothing and the position is 2.

Incomplete input needs care, because callers rely on 0 to mean that more bytes are needed. Today a 16-bit form with three bytes present returns 0 since 3 is below 4, and a 64-bit form with nine bytes returns 0 since 9 is below 10. With one check against the fixed size plus the extended size, those limits come out as 4 and 10 again. For a short length the limit is 2, which the first check in the function has already ensured. The fields fin, opcode and masked are still filled before that return, as they are now.

The order of the later checks must not move either. The comparison with kWsMaxFrame stays between the length and the key, so an oversized frame is still refused when only its length has arrived. It would be tempting to add the key size into the same up-front check, but ten bytes of an oversized masked frame would then return 0 instead of kNetProtocol. The key therefore keeps its own check, now written with the named size.

Some smaller points follow from the types. The sizes are size_t, so the builder's position becomes size_t as well and is cast to int on return, as the parser already does for header_length. The parser also keeps accepting a 16-bit or 64-bit form that carries a small number, because it still takes whatever value those bytes hold. For the close code, ReadBigEndian over two bytes turns 0x03 0xE8 into 1000, and the cast to uint16_t loses nothing.

The existing tests already build headers, parse them back and cut them short, and they have to pass unchanged, since no result differs. The values worth pinning down are the edges of the forms: 125, 126, 65535 and 65536, each with and without a key, comparing the actual bytes as well as the round trip. Comparing bytes matters more after this rework, because the two directions share ExtendedSize and a mistake there could cancel itself out in a round trip. WsDecodeFrame should also keep a case with a close code, so that the shared read is exercised outside the header.

@@ -3,33 +3,55 @@
 
 #include "sdk/net/net_codes.h"
 
+namespace {
+
+// The parts of a header: two fixed bytes, an extended length of 0, 2 or 8 bytes, then the key.
+constexpr size_t kFixedSize = 2;
+constexpr size_t kKeySize = 4;
+
+// The 7-bit lengths that select an extended length; a smaller one is the payload length itself.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// The number of extended length bytes that a 7-bit length selects.
+constexpr size_t ExtendedSize(uint8_t len7) {
+  return len7 == kLength16 ? 2 : len7 == kLength64 ? 8 : 0;
+}
+
+static_assert(kFixedSize + ExtendedSize(kLength64) + kKeySize == kWsMaxHeader, "header parts");
+
+uint64_t ReadBigEndian(const uint8_t* data, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | data[i];
+  return value;
+}
+
+void WriteBigEndian(uint8_t* out, size_t size, uint64_t value) {
+  for (size_t i = size; i > 0; --i, value >>= 8) out[i - 1] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 // Reads the 7-bit length, or the 16-bit or 64-bit big-endian length that 126 or 127 selects, then
 // the key when the mask bit is set. Example: a second byte of 0xFE means masked with a 16-bit
 // length, so 8 header bytes are needed.
 int WsParseFrameHeader(const uint8_t* data, size_t length, WsFrameHeader* out) {
-  if (length < 2) return 0;
+  if (length < kFixedSize) return 0;
   out->fin = data[0] >> 7;
   out->opcode = data[0] & 0x0F;
   out->masked = data[1] >> 7;
-  uint64_t len = data[1] & 0x7F;
-  size_t pos = 2;
-  if (len == 126) {
-    if (length < 4) return 0;
-    len = uint64_t{data[2]} << 8 | data[3];
-    pos = 4;
-  } else if (len == 127) {
-    if (length < 10) return 0;
-    len = 0;
-    for (int i = 0; i < 8; ++i) len = len << 8 | data[2 + i];
-    pos = 10;
-  }
+  const uint8_t len7 = data[1] & 0x7F;
+  const size_t extended = ExtendedSize(len7);
+  size_t pos = kFixedSize + extended;
+  if (length < pos) return 0;
+  const uint64_t len = extended ? ReadBigEndian(data + kFixedSize, extended) : len7;
   // The limit is checked before the key is read, so an oversized frame is refused as soon as its
   // length is known.
   if (len > kWsMaxFrame) return kNetProtocol;
   if (out->masked) {
-    if (length < pos + 4) return 0;
-    for (int i = 0; i < 4; ++i) out->mask[i] = data[pos + i];
-    pos += 4;
+    if (length < pos + kKeySize) return 0;
+    for (size_t i = 0; i < kKeySize; ++i) out->mask[i] = data[pos + i];
+    pos += kKeySize;
   }
   out->payload_length = len;
   out->header_length = static_cast<int>(pos);
@@ -40,26 +62,16 @@
 // larger takes 10; a key adds 4 more.
 int WsBuildFrameHeader(uint8_t* out, int fin, int opcode, int masked, const uint8_t mask[4], uint64_t n) {
   out[0] = static_cast<uint8_t>((fin ? 0x80 : 0) | (opcode & 0x0F));
-  const uint8_t m = masked ? 0x80 : 0;
-  int pos;
-  if (n <= 125) {
-    out[1] = static_cast<uint8_t>(m | n);
-    pos = 2;
-  } else if (n <= 65535) {
-    out[1] = m | 126;
-    out[2] = static_cast<uint8_t>(n >> 8);
-    out[3] = static_cast<uint8_t>(n);
-    pos = 4;
-  } else {
-    out[1] = m | 127;
-    for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<uint8_t>(n >> (56 - 8 * i));
-    pos = 10;
+  const uint8_t len7 = n < kLength16 ? static_cast<uint8_t>(n) : n <= 65535 ? kLength16 : kLength64;
+  const size_t extended = ExtendedSize(len7);
+  out[1] = static_cast<uint8_t>((masked ? 0x80 : 0) | len7);
+  WriteBigEndian(out + kFixedSize, extended, n);
+  size_t pos = kFixedSize + extended;
+  if (masked) {
+    for (size_t i = 0; i < kKeySize; ++i) out[pos + i] = mask[i];
+    pos += kKeySize;
   }
-  if (masked) {
-    for (int i = 0; i < 4; ++i) out[pos + i] = mask[i];
-    pos += 4;
-  }
-  return pos;
+  return static_cast<int>(pos);
 }
 
 // offset lets masking resume in the middle of a payload that arrives in pieces.
@@ -87,7 +99,7 @@
     if (n >= 2) {
       // The close code is the first two payload bytes, big-endian: 0x03 0xE8 gives 1000, and the
       // payload then starts after them.
-      frame->close_code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
+      frame->close_code = static_cast<uint16_t>(ReadBigEndian(payload, 2));
       frame->payload += 2;
       frame->length -= 2;
     } else {
